A button or check box without an accessible name loses a real ampersand when a screen reader names it: "Save && Close" shows as "Save & Close" but is heard without the "&". The spoken name should match the caption on screen, while shortcut marks stay silent, so that users hear what others see.

When the accessible name is empty, `text()` falls back on `button_->text()` and calls `remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a shortcut mark, since "&Open" is drawn as "Open". But Qt also has an escape: "&&" in a button's text draws one literal ampersand. The fallback treats both characters of the pair as marks, so the ampersand that a sighted user reads is missing from the name.

With the present line, "Save && Close" gives "Save  Close", with two spaces and no conjunction, and "R&&D" gives "RD", which is a different word. With the new function the results are "Save & Close" and "R&D". "&Open" still gives "Open".

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the literal one back, but that needs a character that no caption may contain. Asking callers to set an accessible name for such captions would repeat the text in two places, and the two could drift apart. A single pass with one flag is simpler: an ampersand is skipped unless the one directly before it was skipped, and in that case it is kept. Reading from left to right also settles longer runs as Qt pairs them, so "&&&Open" becomes "&Open": the pair gives the literal character and the third is the mark.

A lone ampersand at the end of the text is still dropped, as it is now, and an empty text stays empty. An accessible name that is set explicitly must not go through this function, because an ampersand in it is already literal; the `text.isEmpty()` condition keeps that so. The comment above the return says that every '&' is removed, so it has to change too. A test should pin down "&Open", "Save && Close" and "&&&Open" on a button without an accessible name, and one explicit name that contains an ampersand. The same cases probably deserve a check box as well, since this class seems to serve both.

@@ -51,6 +51,18 @@
   QCoreApplication::sendEvent(&control, &space);
 }
 
+// A button's text as it is drawn: a '&' marks the shortcut and is not drawn itself, and "&&" is drawn as one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  bool marked = false;  // whether the character before was a '&' that is left out
+  for (const QChar character : text) {
+    marked = character == QLatin1Char('&') && !marked;
+    if (!marked) drawn.append(character);
+  }
+  return drawn;
+}
+
 // Both flags come from one value, so a partially checked state reads as mixed and not as checked.
 void SetChecked(QAccessible::State& state, Qt::CheckState check) {
   state.checkable = true;
@@ -231,9 +243,9 @@
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     const QString text = QAccessibleWidget::text(kind);
-    // Without an accessible name the button's text is used with every '&' removed, so "&Open" is
-    // heard as "Open".
-    return kind == QAccessible::Name && text.isEmpty() ? button_->text().remove(QLatin1Char('&')) : text;
+    // Without an accessible name the button's text is used as it is drawn, so "&Open" is heard as
+    // "Open" and "Save && Close" as "Save & Close". An accessible name has no marks to leave out.
+    return kind == QAccessible::Name && text.isEmpty() ? WithoutShortcutMarks(button_->text()) : text;
   }
 
   [[nodiscard]] QStringList actionNames() const override {
